Frames and classic buttons misbehave when the rectangle is too small for their edges. The area they hand back for content can have its right side left of its left side, or its bottom above its top, so callers get negative sizes. An arrow with a fixed row count is also painted when its area is empty, over the button's edge or even below the button. A non-empty rectangle should give back an area that is at worst empty and lies within it, and an arrow in an empty area should draw nothing. Larger rectangles must look as they do today.

The weak spot is how a content area is computed once a rectangle has run out of room. Frame3D loops while `width` is positive and `r` is not empty, and after each ring it moves all four sides inwards by one pixel. It tests for emptiness before drawing a ring, but nothing constrains the result of the last step. A rectangle that is one pixel wide passes the test, and then its left side moves right while its right side moves left, so the two sides cross.

A panel shows it directly, because it passes its bevel width to Frame3D. Take `r` as 0,0,3,20 with `width` 2. The first ring leaves 1,1,2,19, which is one pixel wide and still not empty. The second ring is drawn and leaves 2,2,1,18, whose Width() is -1. What I want there is 2,2,2,18: the same left side, a width of zero, and a position inside the rectangle that was passed in.

DrawClassicButton has a worse form of the same problem in its pressed branch. It returns Left + 3, Top + 3, Right - 1, Bottom - 1 without looking at the size at all. For 0,0,3,20 that is 3,3,2,19, again with a width of -1. For an empty 0,0,0,0 it returns 3,3,-1,-1, although there was no button to press. The raised branch goes through the ring code instead, so the two states disagree about what an empty button contains.

The arrow makes this visible on screen. With `rows` at zero or below, DrawClassicArrow derives the count from the height and width, and a count that comes out at zero or less makes it return. A positive count skips that calculation, and the later `rows <= 0` check does not catch it either, so the triangle is painted even into an area with no height. The spin buttons pass 3, so they take exactly this path.

Consider a pressed button of 0,0,16,4 with an arrow of 3 rows. The content area is 3,3,15,3, which has a height of zero. The vertical start is 3 plus (0 - 3) / 2, and integer division makes that 3 - 1 = 2, so the arrow covers pixel rows 2, 3 and 4. The button ends after row 3, which means the last arrow row lands below the button. With the new lines the content area is still 3,3,15,3, but the arrow sees that it is empty and draws nothing.

For the geometry I prefer one small helper, Shrink, over a clamp in each routine. It takes one amount for the left and top sides and another for the right and bottom sides, because the pressed button needs 3 and 1 while a ring needs 1 and 1. The left side is limited to the old right side, and the right side is then limited to the new left side; the vertical pair works the same way. For any non-empty input and the amounts used here, the result has no negative size and stays within the input's bounds.

Stopping Frame3D one ring earlier would also avoid the crossing, but it would drop a ring that is drawn today on a rectangle one pixel wide or high. That would change the picture, whereas the fault is only in the rectangle left behind. Keeping the loop condition and replacing the last step leaves the painted pixels of Frame3D as they are. The loop still ends, because a collapsed rectangle is empty.

An input that is already empty comes back from the helper unchanged, inverted or not. Frame3D already leaves such a rectangle alone, since its loop body does not run, so the pressed button now follows the same rule. This is also why I promise a well-formed result only for a non-empty input: straightening out a caller's inverted rectangle is a separate question, and I do not want to move its coordinates silently.

In DrawClassicArrow the emptiness check belongs at the top, before the count is considered, so that it covers fixed and derived counts alike. It matches the canvas rule that an empty or inverted rectangle draws nothing. Once `r` is known to be non-empty, the derived count is at least 1: the height is at least 1, and (1 + 1) / 2 is 1 for the narrowest width. The later `rows <= 0` return therefore has no case left to handle and can go. A positive count stays uncapped, because the interface describes it as the number of rows to draw.

A few comments need care. The one in Frame3D says that the four strips never overlap, which is not true for a rectangle one pixel wide or high: there the right or the bottom strip covers what was painted before it, and the whole line ends up in `bottomColor`. I keep that result and describe it correctly. The remarks about the pressed interior being larger on each side, and about the pressed content area keeping its size, hold only when there is enough room, so they should say so.

At ordinary sizes nothing moves. For 0,0,20,20 the pressed button still returns 3,3,19,19, since neither limit is reached, and its face is still filled over 1,1,19,19. Callers that fill or draw into the returned area at normal sizes get the same coordinates as before. For very small controls, a caller that centres text from the returned width may place it a pixel differently, which is probably invisible at such sizes.

A test should pin down the returned rectangles first: Frame3D with width 2 on 0,0,3,20 leaves 2,2,2,18, the pressed button on 0,0,3,20 returns 3,3,3,19, and the pressed button on 0,0,0,0 returns its input. A second test should draw a pressed 0,0,16,4 button and a 3-row arrow on a bitmap taller than the button, then check that no pixel has the arrow's colour. The 20 by 20 button is worth keeping beside them, so that the ordinary geometry stays fixed too.

@@ -2,6 +2,7 @@
  * Draws classic bevelled frames, button faces, etched lines and arrows pixel by pixel on a canvas.
  * Frame3D is the base: it paints one-pixel rings and shrinks the caller's rectangle, so
  * DrawClassicEdge and the button routines can nest rings and hand back the area left for content.
+ * When a non-empty rectangle is too small for its rings, that area is empty but never inverted.
  * Brush and pen colours are overwritten and not restored.
  */
 #include "vcl/Edges.h"
@@ -17,17 +18,30 @@
     c->FillRect(r);
 }
 
+// Takes topLeft pixels off the left and top sides of r, and bottomRight pixels off the right and
+// bottom sides. Where there is too little room, opposite sides meet instead of crossing, so a
+// non-empty r gives at worst an empty rectangle within its bounds. An empty r comes back unchanged.
+TRect Shrink(const TRect& r, int topLeft, int bottomRight) {
+    if (r.IsEmpty()) return r;
+    const int left = std::min(r.Left + topLeft, r.Right);
+    const int top = std::min(r.Top + topLeft, r.Bottom);
+    const int right = std::max(r.Right - bottomRight, left);
+    const int bottom = std::max(r.Bottom - bottomRight, top);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 void Frame3D(TCanvas* c, TRect& r, TColor topColor, TColor bottomColor, int width) {
     for (; width > 0 && !r.IsEmpty(); --width) {
-        // The four strips never overlap; the top-right and bottom-left corners both take
-        // bottomColor.
+        // The top-right and bottom-left corners both take bottomColor. The strips overlap only
+        // when r is one pixel wide or high; bottomColor, painted last, then covers all of r.
         Fill(c, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topColor);
         Fill(c, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, topColor);
         Fill(c, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomColor);
         Fill(c, {r.Left, r.Bottom - 1, r.Right - 1, r.Bottom}, bottomColor);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        // The last ring may use up r; it is then left empty, which also ends the loop.
+        r = Shrink(r, 1, 1);
     }
 }
 
@@ -54,11 +68,12 @@
     if (pressed) {
         c->Brush.Color = clBtnShadow;
         c->FrameRect(r);
-        inner = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        inner = Shrink(r, 1, 1);
         Fill(c, inner, clBtnFace);
         // The raised content area moved one pixel right and down, at the same size: for 0,0,20,20
-        // raised gives 2,2,18,18 and pressed 3,3,19,19.
-        return {r.Left + 3, r.Top + 3, r.Right - 1, r.Bottom - 1};
+        // raised gives 2,2,18,18 and pressed 3,3,19,19. A button too small for that gives an empty
+        // area that stays within r: for 0,0,3,20 pressed gives 3,3,3,19.
+        return Shrink(r, 3, 1);
     }
     DrawClassicEdge(c, inner, ceRaisedButton);
     Fill(c, inner, clBtnFace);
@@ -73,7 +88,8 @@
         DrawClassicEdge(c, inner, cePushButton);
         return inner;
     }
-    // One ring instead of two, so the pressed interior is a pixel larger on each side.
+    // One ring instead of two, so the pressed interior is a pixel larger on each side, provided
+    // the button has room for both rings.
     Frame3D(c, inner, clBtnShadow, clBtnShadow, 1);
     return inner;
 }
@@ -102,10 +118,12 @@
 }
 
 void DrawClassicArrow(TCanvas* c, const TRect& r, TArrowDirection dir, TColor color, int rows) {
-    // Capped so that the base, 2 * rows - 1, fits the width: 5 wide gives 3 rows. A positive count
-    // from the caller is not capped.
+    // An empty r, such as the content area of a button that is all edge, gets no arrow, whatever
+    // the count: the triangle would land on the edge or outside the button.
+    if (r.IsEmpty()) return;
+    // Capped so that the base, 2 * rows - 1, fits the width: 5 wide gives 3 rows, and 1 wide still
+    // gives 1. A positive count from the caller is not capped.
     if (rows <= 0) rows = std::min({4, r.Height(), (r.Width() + 1) / 2});
-    if (rows <= 0) return;
     const int w = 2 * rows - 1;
     const int x0 = r.Left + (r.Width() - w) / 2;
     const int y0 = r.Top + (r.Height() - rows) / 2;
